plane_of_points reports a bent run as straight when each of its corners is a point given twice in a row, so callers get a direction where they need a plane normal. Such a run should be judged by its shape, as if the repeated point were there once.

The search for a normal in plane_of_points takes p[k - 1], p[k] and p[k + 1] as they come and stops at the first triple that tri_normal_ok accepts. If two of those neighbours are the same point, one edge is the zero vector and so is the cross product, which tri_normal_ok presumably refuses because it gives no normal. A corner whose point is doubled therefore never appears in a usable triple. If this holds for every corner, found stays 0 and the points go into the straight branch.

Take (0,0,0), (1,0,0), (1,0,0), (1,1,0) with a small tol. Today the first triple has a zero second edge and the second triple a zero first edge, so both fail and the run counts as straight, code 2. With repeats stepped over, the triple is (0,0,0), (1,0,0), (1,1,0). Its edges from the middle point are (-1,0,0) and (0,1,0), the normal is (0,0,-1), and the run is planar, code 1. If (1,1,0), (1,1,5) follow, the present loop still finds nothing, whereas the new one finds the same normal and the last point lies 5 off that plane, so the answer should become 0. Doubled points probably also reach this function from splines with zero tangents and from NURBS curves with repeated control points.

I keep two indices, the last distinct point and the one before it, and test them with each new point that differs from the last. Building a second array without repeats would also work, but it costs an allocation for something two indices can hold. I compare for exact coincidence and not against tol, because tol is the caller's allowance for distance from the plane, and using it here could swallow the real shape of a very small curve. Points that differ only by rounding are thus still tested as they are today.

Without repeats the loop visits the same triples in the same order, so the normal it picks does not change. A straight run with doubled points still finds no bent triple and stays straight, and a run of coincident points never forms a triple at all. A test should pin the four-point example at 1 with a normal along z, its extension out of the plane at 0, and a collinear run with a doubled point at 2.

@@ -32,7 +32,8 @@
 }
 
 /* A curved triple anywhere gives the normal: the points are straight only
-** when every triple is. */
+** when every triple is. A triple is three neighbours that differ: a point
+** repeated in a row counts once, so a doubled corner still bends. */
 int plane_of_points(const vec3 *points, const nurbs_cp *wpoints, uint32_t n, vec3 *out, double tol,
                     int rational)
 {
@@ -66,13 +67,20 @@
         v3_normalize_chk(out);
         return 1;
     }
-    uint32_t k = 1;
+    // mid is the last distinct point and prev the one before it; they are equal until a second
+    // distinct point turns up. A repeat would give an edge of no length and hide the corner.
+    uint32_t prev = 0, mid = 0;
     int found = 0;
-    for (; k + 1 < n; k++)
-        if (tri_normal_ok(out, p[k - 1], p[k], p[k + 1])) {
+    for (uint32_t k = 1; k < n; k++) {
+        if (v3_dist(&p[mid], &p[k]) == 0)
+            continue;
+        if (prev != mid && tri_normal_ok(out, p[prev], p[mid], p[k])) {
             found = 1;
             break;
         }
+        prev = mid;
+        mid = k;
+    }
     if (!found) {
         /* straight: the direction of the farthest point from the first */
         uint32_t far = 0;
